When the printer library throws a standard exception, only the port-opening step turns it into a result. From the send calls, the status, IP address and busy queries, and `Close`, it reaches the caller, although callers work with result codes. In `Close` it also skips the mutex release, and the destructor runs `Close` too.

Log these failures and report them as results: `Fatal` from sends and from status and address queries, false from `IsBusy`. `Close` should still free the printer and return `OK`. If the printer's mutex cannot be looked up, `Open` and `TryOpen` should return `BadMemory`.

The facade promises result codes, but only one place in this code keeps that promise when the library throws. `OpenLibraryLocked` wraps `library_->OpenLibrary()` in a `try`, logs the text of a `std::exception` under "Open" and returns `Fatal`. The send and query methods are bare forwards such as `return library_->Send(command, reply);`, so a standard exception from the library goes straight through them. The callers I know of compare or store a `PIOErr` after `Open`, `Send` or `GetStatus`, and nothing in that usage suggests that they expect an exception.

`Close` is the worst case. It calls `library_->CloseLibrary()` first and only then checks `lock_.owns_lock()` and unlocks. If the library call throws, control leaves before the unlock, and the facade still owns the printer's mutex. The destructor calls `Close` as well, and a destructor is `noexcept` by default. If the close throws again there, `std::terminate` ends the whole process because one port did not close cleanly.

How likely a throw is depends on the back-end, which I can judge only partly. Its interface is full of `nuvel::String`, and the conversions of that class to UTF-8 are strict: they throw `std::range_error` for code points such as 0xD800. A store lookup by printer name probably needs such a conversion. Allocation failures are possible in any of these calls too. So I treat the exception as something that can happen, without claiming that a particular call produces it today.

The fix is one function template in an anonymous namespace, `ContainErrors`. It takes the function name and line for the log, the value to return on failure, and the body to run. It has the same `catch (const std::exception& e)` and the same "error: " text that `OpenLibraryLocked` has now. Making the failure value a parameter matters, because the methods do not all return `PIOErr`: `IsBusy` returns a `bool`, and the mutex lookup returns a `boost::shared_ptr`. Repeating the `try` block in every method would work as well, but it would bury one-line forwards under copies of the same handler.

There is already `nuvel::CatchStandardErrors` in the common headers, and I considered it. It returns only whether the body completed, so each method would need a result variable declared outside the lambda. It also catches everything and rethrows `abi::__forced_unwind`, which puts an extra catch and rethrow in the path of a cancelled thread. The handler in `OpenLibraryLocked` names only `std::exception`, so a forced unwind passes it without being caught. I keep that property, because cancellation must still unwind through a facade call as it does now. An exception not derived from `std::exception` also still passes, exactly as it passes the handler around the open today.

For the sends, `GetStatus` and both `GetIPAddressString` overloads, the failure value is `Fatal`. It is what a throwing open already returns, and the plug-in status mapping uses it for anything unknown, so callers that handle result codes need no new case. A more specific code would be a guess, since the exception type does not say whether the printer, the store or memory is at fault. Results that the library returns normally go through `ContainErrors` untouched.

`IsBusy` has no room for an error code, so I have to choose between true and false. True states that the printer is present on the bus, and a query that failed has not established that. False is therefore the safer answer, and the log line keeps the failure from vanishing. This applies to the instance method and to the static overload alike.

In `Close` I run only the library call inside `ContainErrors` and ignore its result, just as the present line ignores what `CloseLibrary` returns. Control then reaches the ownership check, the unlock and the reset of `lock_` even after a standard exception, and `Close` still returns `OK`. Reporting `Fatal` from `Close` would be tempting, but the method is documented to return 0, and the caller can do nothing useful with a failed close. The order stays the same: the port first, then the mutex. The comment there needs a further sentence, because after a throwing close the next holder gets the printer even though the port may not be properly closed.

`Open` and `TryOpen` contain the same expression, which copies the printer name to a `std::wstring` and asks `s_printerLocks` for the mutex. The table reports its own failures with an empty pointer, but the copy of the name is made before the table is entered and can throw `std::bad_alloc`. I move the expression into `PrinterMutex`, which returns an empty pointer in that case too. Both methods already answer an empty pointer with `BadMemory`, so the right result comes from the existing branch. Acquiring the mutex stays in the two methods, since waiting and trying are precisely where they differ.

`OpenLibraryLocked` shrinks to a single call with the log name "Open" and the failure value `Fatal`. I keep "Open" even when the call comes from `TryOpen`, because that is what the log says today. The mutex still stays owned after a failed open, because nothing in that function touches `lock_`, and the comment above it remains correct.

As a first example, take the static `GetIPAddressString` with a name that contains the code point 0xD800, and assume that the library converts the name strictly. Under the present lines the `std::range_error` leaves the facade, and a caller comparing the result with `OK` never gets to compare. Under the new lines the log receives "error: " followed by the exception's text, and the caller receives `Fatal`, which is -100000. With an ordinary name, the result is whatever the library returns, before and after.

As a second example, suppose facade A holds printer "P" and `CloseLibrary` throws `std::runtime_error("port")`. Today `A.Close()` throws with the mutex still owned, and `TryOpen` on a second facade for "P" gives `PrinterBusy`, which is -103, for as long as A keeps the mutex. Afterwards, `A.Close()` logs "error: port", unlocks and returns `OK`. The second facade gets the mutex, and its `TryOpen` result then depends on its own port.

A test needs a back-end that can be made to throw, and I still have to check whether the simulated printer offers that. If it does, the case worth pinning down first is a throwing close: `Close` returns `OK`, a second facade's `TryOpen` no longer reports `PrinterBusy`, and destroying the first facade does not terminate. Next come a throwing `Send` that yields `Fatal` and a throwing busy query that yields false. The existing expectations, such as `BadArguments` from `SendMultiCommands({}, nullptr)` and `PrinterBusy` for a refused `TryOpen`, should hold unchanged, because they come from normal returns.

@@ -3,6 +3,8 @@
  * name. Open waits for the mutex and TryOpen gives up at once; both then open the port, and Close
  * undoes the two in reverse order. The send and query methods here go straight to the library
  * without looking at the lock, so holding the printer is up to the caller's Open and Close.
+ * Callers work with results, not exceptions: a standard exception thrown by the library is logged
+ * here and turned into the failure result of the method.
  */
 #include "PrinterIOFacade.h"
 
@@ -11,6 +13,31 @@
 #include "Utility.h"
 
 namespace printerIO {
+
+namespace {
+
+// The result of `body`, or `failure` when it throws a standard exception, which is logged under
+// `function` and `line`. Anything else passes, above all the forced unwind of a cancelled thread.
+template <class Result, class Body>
+Result ContainErrors(const char* function, int line, Result failure, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        nuvel::Logger::GetLogger()->LogTrace(function, line,
+                                             nuvel::string_util::JoinString("error: ", e.what()));
+        return failure;
+    }
+}
+
+// The I/O mutex of the library's printer, created on first use; empty on failure.
+boost::shared_ptr<boost::mutex> PrinterMutex(const IPrinterLibrary& library) {
+    return ContainErrors("PrinterMutex", __LINE__, boost::shared_ptr<boost::mutex>(), [&] {
+        return PrinterIOFacade::s_printerLocks.Get<boost::mutex>(
+            static_cast<std::wstring>(library.Name()));
+    });
+}
+
+}  // namespace
 
 // One table for the process, keyed by the printer name as wide text.
 PrinterIOFacade::LockTable PrinterIOFacade::s_printerLocks;
@@ -25,8 +52,7 @@
 PIOErr PrinterIOFacade::Open(Channel /*channel*/, void* /*parameter*/) {
     // A second Open keeps the mutex it owns: locking an owned unique_lock again would throw.
     if (!lock_.owns_lock()) {
-        boost::shared_ptr<boost::mutex> mutex =
-            s_printerLocks.Get<boost::mutex>(static_cast<std::wstring>(library_->Name()));
+        boost::shared_ptr<boost::mutex> mutex = PrinterMutex(*library_);
         if (!mutex) {
             return BadMemory;
         }
@@ -39,8 +65,7 @@
 
 PIOErr PrinterIOFacade::TryOpen(Channel /*channel*/, void* /*parameter*/) {
     if (!lock_.owns_lock()) {
-        boost::shared_ptr<boost::mutex> mutex =
-            s_printerLocks.Get<boost::mutex>(static_cast<std::wstring>(library_->Name()));
+        boost::shared_ptr<boost::mutex> mutex = PrinterMutex(*library_);
         if (!mutex) {
             return BadMemory;
         }
@@ -57,18 +82,14 @@
 // Called with the mutex held. A failed open does not release it: the mutex stays owned until Close
 // or the destructor, and a repeated Open then only retries the port.
 PIOErr PrinterIOFacade::OpenLibraryLocked() {
-    try {
-        return library_->OpenLibrary();
-    } catch (const std::exception& e) {
-        nuvel::Logger::GetLogger()->LogTrace("Open", __LINE__,
-                                             nuvel::string_util::JoinString("error: ", e.what()));
-        return Fatal;
-    }
+    return ContainErrors("Open", __LINE__, Fatal, [&] { return library_->OpenLibrary(); });
 }
 
 PIOErr PrinterIOFacade::Close(Channel /*channel*/) {
     // The port goes first, then the mutex, so the next holder finds the port closed.
-    library_->CloseLibrary();
+    // A close that throws still has to let the mutex go: otherwise the printer would stay locked,
+    // and the exception could leave the destructor and end the process.
+    ContainErrors("Close", __LINE__, Fatal, [&] { return library_->CloseLibrary(); });
     // Unlocking a unique_lock that owns nothing throws, and Close also runs from the destructor of
     // a facade that was not opened.
     if (lock_.owns_lock()) {
@@ -79,36 +100,44 @@
 }
 
 PIOErr PrinterIOFacade::Send(const CommandVO& command, CommandVO* reply) {
-    return library_->Send(command, reply);
+    return ContainErrors("Send", __LINE__, Fatal, [&] { return library_->Send(command, reply); });
 }
 
 PIOErr PrinterIOFacade::SendThrough(const CommandVO& data, bool spooler) {
-    return spooler ? library_->SendThroughWithSpooler(data) : library_->SendThrough(data);
+    return ContainErrors("SendThrough", __LINE__, Fatal, [&] {
+        return spooler ? library_->SendThroughWithSpooler(data) : library_->SendThrough(data);
+    });
 }
 
 PIOErr PrinterIOFacade::SendMultiCommands(const std::vector<CommandVO>& commands,
                                           std::vector<CommandVO>* replies) {
-    return library_->SendMultiCommands(commands, replies);
+    return ContainErrors("SendMultiCommands", __LINE__, Fatal,
+                         [&] { return library_->SendMultiCommands(commands, replies); });
 }
 
 PIOErr PrinterIOFacade::GetStatus(CommandVO* status) {
-    return library_->GetStatus(status);
+    return ContainErrors("GetStatus", __LINE__, Fatal, [&] { return library_->GetStatus(status); });
 }
 
 PIOErr PrinterIOFacade::GetIPAddressString(nuvel::String* text) {
-    return library_->GetIPAddressString(text);
+    return ContainErrors("GetIPAddressString", __LINE__, Fatal,
+                         [&] { return library_->GetIPAddressString(text); });
 }
 
 PIOErr PrinterIOFacade::GetIPAddressString(const nuvel::String& printerName, nuvel::String* text) {
-    return IPrinterLibrary::GetIPAddressString(printerName, text);
+    return ContainErrors("GetIPAddressString", __LINE__, Fatal, [&] {
+        return IPrinterLibrary::GetIPAddressString(printerName, text);
+    });
 }
 
+// A query that fails has not found the printer on the bus, so the answer is false.
 bool PrinterIOFacade::IsBusy() {
-    return library_->IsPrinterBusy();
+    return ContainErrors("IsBusy", __LINE__, false, [&] { return library_->IsPrinterBusy(); });
 }
 
 bool PrinterIOFacade::IsBusy(const nuvel::String& printerName) {
-    return IPrinterLibrary::IsPrinterBusy(printerName);
+    return ContainErrors("IsBusy", __LINE__, false,
+                         [&] { return IPrinterLibrary::IsPrinterBusy(printerName); });
 }
 
 void PrinterIOFacade::Quit() {
